In the EPUB tests, the helper that reads an archive entry ignores failures to open or fully read it, so a damaged package or style file can crash the test or pass its text searches. Such an entry must fail the test, with a message naming it.

Entry promises an empty string when the archive does not open or the entry is absent, so that the searches for expected text fail instead of crashing. It keeps that promise only for those two cases. Once zip_stat succeeds, the result of zip_fopen goes straight to zip_fread and zip_fclose, although zip_fopen returns null for an entry that is listed but cannot be opened. Closing a null file probably crashes the test program. The count that zip_fread returns is dropped as well, so the string always has the length zip_stat reported, whatever was actually read.

Take a style sheet recorded as 600 bytes whose data fails after 400. Today the helper returns 600 characters, the last 200 of them NUL. If the line height, letter spacing and font name lie in the first 400, those searches succeed on a file that no reader could load whole. With the new lines, the read after the failure returns a negative count, the string is cleared and the searches fail. For an intact 600-byte entry, the first read gives 600 bytes, the second gives 0, and the result is the same text as before.

I could keep zip_stat and compare the count with stat.size, but that trusts the recorded size and stops before libzip has reported the end of the data. Reading in parts until zip_fread returns 0 needs no size and also sees an error that only appears at the end. zip_stat then has no purpose, because zip_fopen already returns null for an absent entry.

An empty string alone would give several failed searches with little hint of the cause, and the horizontal books' checks that vertical settings are absent hold trivially on empty text. I therefore also expect the package and style texts to be non-empty, with a message naming the entry. I use EXPECT rather than ASSERT so that the later checks still run. The comment above Entry has to mention the unreadable entry too.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// Reads one entry of an archive whole. An archive that does not open and an entry that is not
-// there both give an empty string, so the searches for expected text fail instead of crashing.
+// Reads one entry of an archive whole. An archive that does not open, an entry that is not there
+// and one that cannot be read to its end all give an empty string, so the searches for expected
+// text fail instead of crashing or passing on part of the entry.
 std::string Entry(const fs::path& archive, const char* name) {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     if (zip == nullptr) return {};
     std::string bytes;
-    zip_stat_t stat;
-    // The stat supplies the uncompressed size, which the buffer must have before the read.
-    if (zip_stat(zip, name, 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(zip, name, 0);
-        bytes.resize(stat.size);
-        zip_fread(file, bytes.data(), stat.size);
+    if (zip_file_t* file = zip_fopen(zip, name, 0)) {
+        char part[4096];
+        zip_int64_t count = 0;
+        // Goes on until the end is reported (0), so that an error in the last bytes is seen too.
+        while ((count = zip_fread(file, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(count));
+        if (count < 0) bytes.clear();
         zip_fclose(file);
     }
     // Closes the archive without writing anything back.
@@ -141,6 +142,7 @@
     EXPECT_EQ(content.language, c.language);
 
     const std::string opf = Entry(dir / "book.epub", "OEBPS/content.opf");
+    EXPECT_FALSE(opf.empty()) << "OEBPS/content.opf is missing, empty or damaged";
     EXPECT_NE(opf.find("<dc:subject>Fiction</dc:subject>"), std::string::npos);
     EXPECT_NE(opf.find("<dc:subject>Romance</dc:subject>"), std::string::npos);
     EXPECT_NE(opf.find("properties=\"cover-image\""), std::string::npos);
@@ -148,6 +150,7 @@
     // book and absent from a horizontal one.
     EXPECT_EQ(opf.find("page-progression-direction=\"rtl\"") != std::string::npos, c.vertical);
     const std::string css = Entry(dir / "book.epub", "OEBPS/style.css");
+    EXPECT_FALSE(css.empty()) << "OEBPS/style.css is missing, empty or damaged";
     EXPECT_EQ(css.find("writing-mode: vertical-rl") != std::string::npos, c.vertical);
     EXPECT_NE(css.find("line-height: 1.400"), std::string::npos) << css;      // (24 + 4) / 24 × 1.2
     EXPECT_NE(css.find("letter-spacing: 0.083em"), std::string::npos) << css;  // 2 / 24
